Several of the loader's tests check only part of what a load leaves behind. The test of layouts kept as they are never looks at the values, and the tests of number spacing and missing pairs leave whole arrays unread. No test shows that a file with a byte order mark loads the right numbers. The matrices that are loaded have only a few rows, so a pair misplaced far into a long file would go unnoticed. I want these tests to compare the arrays in full, and long files covered too: intact, cut inside a pair, and faulty in the last pair.

The loader fills four arrays: `diag`, `rowStart`, `offVal` and `offCol`. The first example test looks at all four, but the tests after it pick out single elements or leave whole arrays unread. `KeepsLayoutsTheTableShowsAsTheyAre` reads `rowStart[1]` and the columns, and the test of number forms reads two diagonal elements and one pair value. A wrong element anywhere else in those arrays leaves these tests green.

Take the layout text `3\n4 5 6\n1 1 1 3\n9 1\n-1 2\n-2 3\n`. The present lines check that `rowStart[1]` is 1 and that the columns are 1, 2, 3 and the closing 0. If the loader stored the values as -1, 9, -2, both checks would still hold. Compared whole, `offVal` has to be 9, -1, -2, 0 and `rowStart` has to be 0, 1, 1, 1, 3, so the swap fails at `offVal[0]`.

The text of the number forms test, `2 +1.5e0\t-.25\r\n\n  0 0\v\f1 -3E-1 1`, has a similar hole. Nothing there reads the row starts, although the vertical tab and form feed stand right between two of them. Nothing reads the column either, and it is the last byte of the file. The full expectation is a diagonal of 0, 1.5, -0.25, row starts 0, 0, 0, 1, values -0.3, 0 and columns 1, 0.

I therefore want one way to state everything a load should leave, and one comparison for it. `Arrays` holds the four expected vectors, and `holds` compares a `LowerMatrix` with them. The expectations include the elements that no number in the file supplies: element 0 of `diag` and `rowStart`, and the zero after the last pair. The example test already expects all of these, so I am relying on nothing new about the layout.

I could add more `EXPECT_EQ` lines on vectors in each test instead. That repeats the pointer arithmetic at every call, and for a long array a printed vector says little about which element is wrong. `same` reports the first differing element by array name and index, or the two sizes when they differ. Since `holds` returns a `testing::AssertionResult`, a failure points at the line of the calling test and not at a line inside a helper.

The vectors are built with the lengths that `m.n` and `m.nnz` give, so a wrong order or entry count appears as a size difference. I still keep the explicit checks of `n` and `nnz` in the example test, because they state those facts directly. `offValues` and `offColumns` have no callers left once the tests state all four arrays, so `holds` takes over their work.

The missing pairs test gains the most from this among the short cases. Its trailing text case looks only at the columns today, so the values -1 and -2 are not confirmed when other text follows them. All three of its matrices share the diagonal 4, 5, 6 and the row starts 0, 0, 1, 2. The full comparison shows that a file short of pairs still leaves those two arrays intact.

The byte order mark test asks only that the shortest files load without a refusal. A loader that took the mark for part of the first number could still misread something without refusing. I add a separate test with a mark before a matrix of three rows and two pairs and compare all four arrays. I keep it apart from the existing test because that one is about the room the order needs in very short files.

The second need is length. A reader that works through the text in blocks, or shares it among threads, is most likely to go wrong at the seams, and a file of a few dozen bytes probably has none. I do not know where such seams lie, so the test should not depend on a block size. It should make any misplaced number visible wherever it happens.

`LongMatrix` builds the text and the expected arrays side by side for 20000 rows. Rows hold between none and three pairs, so empty rows and uneven row starts occur throughout. Pair k, counted from 0, has the value -(k + 0.25), and row r has the diagonal r + 0.5. No two pairs share a value, so a pair that is shifted, dropped or read twice cannot pass for its neighbour. These fractions are exact in binary, so equality is the right comparison.

There are 29997 pairs in it. The last, pair 29996, belongs to row 19999, has column 19998 and must load as -29996.25. `MatrixText` counts the row starts from the pairs it is given, while `LongMatrix` records its expected row starts itself, so the comparison covers them as well. I prefer this to the existing `randomMatrix`, which returns only text and would need a second parser in the test to say what to expect.

A long file that ends inside a pair follows the rule that the short half pair case already shows: the value that is there is kept, its column stays 0, and the later pairs stay zero. With the cut at pair 14998, `offVal[14998]` must be -14998.25 and `offCol[14998]` must be 0, with zeros from there to the end of both arrays. I also cut at the first pair and at the last one, since those are the edges of the pairs section.

Refusals need the opposite check, that a fault at the very end is not overlooked. I put a word in place of the last value, then in place of the last column, and then a column one above the order, 20001. The expected messages come from `refusalFor` with `Kind::kNumber` and `Kind::kColumnRange`, which is the tests' own map from a kind of error to the run's message. That avoids writing down a second opinion about which text belongs to which error.

The long text comes to several hundred kilobytes, which is small enough to write and load a few times in a unit test. Each variant works on a copy of the `MatrixText`, so one fault or cut does not carry over into the next. The only new headers are standard ones, for `std::mismatch`, `std::fill` and the integer types. Nothing in the loader has to change, because all of the expectations restate rules that the tests and their support code already set.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,11 +37,39 @@
   return "";
 }
 
-std::vector<double> offValues(const LowerMatrix& m) {
-  return std::vector<double>(m.offVal, m.offVal + m.nnz + 1);
-}
-std::vector<int> offColumns(const LowerMatrix& m) {
-  return std::vector<int>(m.offCol, m.offCol + m.nnz + 1);
+// What a load leaves in the matrix, whole: element 0 of the diagonal and of
+// the row starts, and the zero after the last pair, are given too.
+struct Arrays {
+  std::vector<double> diag;
+  std::vector<int> rowStart;
+  std::vector<double> offVal;
+  std::vector<int> offCol;
+};
+
+// Whether two arrays are equal; if not, the first element that differs.
+template <typename T>
+testing::AssertionResult same(const char* name, const std::vector<T>& got,
+                              const std::vector<T>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << name << " holds " << got.size()
+                                       << " elements, not " << want.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << "[" << at.first - got.begin() << "] is "
+                                     << *at.first << ", not " << *at.second;
+}
+
+// Whether the matrix holds these arrays, and so this order and entry count.
+testing::AssertionResult holds(const LowerMatrix& m, const Arrays& want) {
+  for (const testing::AssertionResult& result :
+       {same("diag", std::vector<double>(m.diag, m.diag + m.n + 1), want.diag),
+        same("rowStart", std::vector<int>(m.rowStart, m.rowStart + m.n + 2), want.rowStart),
+        same("offVal", std::vector<double>(m.offVal, m.offVal + m.nnz + 1), want.offVal),
+        same("offCol", std::vector<int>(m.offCol, m.offCol + m.nnz + 1), want.offCol)}) {
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Loader, ReadsTheCompressedRowsExample) {
@@ -47,25 +78,22 @@
   EXPECT_STREQ(m.fileName, "filematr.dat");
   EXPECT_EQ(m.n, 3u);
   EXPECT_EQ(m.nnz, 2u);
-  EXPECT_EQ(std::vector<double>(m.diag, m.diag + 4), (std::vector<double>{0, 4, 5, 6}));
-  EXPECT_EQ(std::vector<int>(m.rowStart, m.rowStart + 5),
-            (std::vector<int>{0, 0, 0, 1, 2}));
-  EXPECT_EQ(offValues(m), (std::vector<double>{-1, -2, 0}));
-  EXPECT_EQ(offColumns(m), (std::vector<int>{1, 2, 0}));
+  EXPECT_TRUE(holds(m, {{0, 4, 5, 6}, {0, 0, 0, 1, 2}, {-1, -2, 0}, {1, 2, 0}}));
 }
 
 TEST(Loader, PairsTheFileDoesNotHoldKeepZeroAndColumnZero) {
   // All pairs missing, one half pair, and trailing text after the last pair.
   Load none("3\n4 5 6\n0 0 1 2\n");
-  EXPECT_EQ(offValues(*none.matrix), (std::vector<double>{0, 0, 0}));
-  EXPECT_EQ(offColumns(*none.matrix), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(holds(*none.matrix,
+                    {{0, 4, 5, 6}, {0, 0, 0, 1, 2}, {0, 0, 0}, {0, 0, 0}}));
 
   Load half("3\n4 5 6\n0 0 1 2\n-1.0 1\n-2.5");
-  EXPECT_EQ(offValues(*half.matrix), (std::vector<double>{-1, -2.5, 0}));
-  EXPECT_EQ(offColumns(*half.matrix), (std::vector<int>{1, 0, 0}));
+  EXPECT_TRUE(holds(*half.matrix,
+                    {{0, 4, 5, 6}, {0, 0, 0, 1, 2}, {-1, -2.5, 0}, {1, 0, 0}}));
 
   Load trailing("3\n4 5 6\n0 0 1 2\n-1 1\n-2 2\nnot part of the matrix\n");
-  EXPECT_EQ(offColumns(*trailing.matrix), (std::vector<int>{1, 2, 0}));
+  EXPECT_TRUE(holds(*trailing.matrix,
+                    {{0, 4, 5, 6}, {0, 0, 0, 1, 2}, {-1, -2, 0}, {1, 2, 0}}));
 }
 
 TEST(Loader, TheLastNumberMayEndTheFile) {
@@ -89,15 +117,13 @@
 TEST(Loader, KeepsLayoutsTheTableShowsAsTheyAre) {
   // A first row start other than 0, and columns out of order or on the diagonal.
   Load load("3\n4 5 6\n1 1 1 3\n9 1\n-1 2\n-2 3\n");
-  EXPECT_EQ(load.matrix->rowStart[1], 1);
-  EXPECT_EQ(offColumns(*load.matrix), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_TRUE(holds(*load.matrix,
+                    {{0, 4, 5, 6}, {0, 1, 1, 1, 3}, {9, -1, -2, 0}, {1, 2, 3, 0}}));
 }
 
 TEST(Loader, ReadsNumbersInTheClassicFormsWhateverTheSpacing) {
   Load load("2 +1.5e0\t-.25\r\n\n  0 0\v\f1 -3E-1 1");
-  EXPECT_EQ(load.matrix->diag[1], 1.5);
-  EXPECT_EQ(load.matrix->diag[2], -0.25);
-  EXPECT_EQ(load.matrix->offVal[0], -0.3);
+  EXPECT_TRUE(holds(*load.matrix, {{0, 1.5, -0.25}, {0, 0, 0, 1}, {-0.3, 0}, {1, 0}}));
 }
 
 TEST(Loader, AByteOrderMarkTakesNoneOfTheRoomTheOrderNeeds) {
@@ -107,6 +133,12 @@
     EXPECT_EQ(loadFailure(text), "");
     EXPECT_EQ(loadFailure("\xEF\xBB\xBF" + text), "");
   }
+}
+
+TEST(Loader, AByteOrderMarkIsNoPartOfTheNumbers) {
+  Load load("\xEF\xBB\xBF" "3\n4 5 6\n0 0 1 2\n-1 1\n-2 2\n");
+  EXPECT_TRUE(holds(*load.matrix,
+                    {{0, 4, 5, 6}, {0, 0, 0, 1, 2}, {-1, -2, 0}, {1, 2, 0}}));
 }
 
 TEST(Loader, MissingMatrixFileLeavesOutputUntouched) {
@@ -149,6 +181,65 @@
   EXPECT_EQ(m.diag[1], 7.0);
 }
 
+constexpr unsigned kLongOrder = 20000;
+
+// A matrix whose text takes hundreds of kilobytes, and the arrays a load of
+// it leaves. Rows hold none to three pairs, and no two pairs share a value,
+// so that a pair out of its place shows.
+struct LongMatrix {
+  LongMatrix() {
+    for (unsigned row = 1; row <= kLongOrder; ++row) {
+      text.diagonal(row, std::to_string(row) + ".5");
+      arrays.diag.push_back(row + 0.5);
+      const unsigned count = row > 3 ? row % 4 : row - 1;
+      for (unsigned column = row - count; column < row; ++column) {
+        const std::uint64_t k = text.pairs();
+        text.pair(row, "-" + std::to_string(k) + ".25", column);
+        arrays.offVal.push_back(-(static_cast<double>(k) + 0.25));
+        arrays.offCol.push_back(static_cast<int>(column));
+      }
+      arrays.rowStart.push_back(static_cast<int>(text.pairs()));
+    }
+    arrays.offVal.push_back(0);
+    arrays.offCol.push_back(0);
+  }
+  MatrixText text{kLongOrder};
+  Arrays arrays{{0}, {0, 0}, {}, {}};
+};
+
+TEST(Loader, PutsEveryNumberOfALongFileInItsPlace) {
+  const LongMatrix sample;
+  Load load(sample.text.text());
+  EXPECT_TRUE(holds(*load.matrix, sample.arrays));
+}
+
+TEST(Loader, ALongFileCutInAPairKeepsWhatComesBeforeTheCut) {
+  const LongMatrix sample;
+  const int last = static_cast<int>(sample.text.pairs()) - 1;
+  for (const int cut : {0, last / 2, last}) {
+    SCOPED_TRACE(cut);
+    // Of the pair at the cut the file holds the value, but not the column.
+    Arrays want = sample.arrays;
+    std::fill(want.offVal.begin() + cut + 1, want.offVal.end(), 0.0);
+    std::fill(want.offCol.begin() + cut, want.offCol.end(), 0);
+    Load load(MatrixText(sample.text).cutInHalfPair(static_cast<std::uint64_t>(cut)).text());
+    EXPECT_TRUE(holds(*load.matrix, want));
+  }
+}
+
+TEST(Loader, RefusesAFaultInTheLastPairOfALongFile) {
+  const LongMatrix sample;
+  const std::uint64_t column = 2 * sample.text.pairs() - 1;  // the last number
+  const std::uint64_t value = column - 1;
+  EXPECT_EQ(loadFailure(MatrixText(sample.text).word(value, "x").text()),
+            refusalFor(Kind::kNumber));
+  EXPECT_EQ(loadFailure(MatrixText(sample.text).word(column, "x").text()),
+            refusalFor(Kind::kNumber));
+  const std::string outside = std::to_string(kLongOrder + 1);
+  EXPECT_EQ(loadFailure(MatrixText(sample.text).word(column, outside).text()),
+            refusalFor(Kind::kColumnRange));
+}
+
 TEST(Loader, RefusesAnEntryCountNoArrayCanHold) {
   // 65537 rows leave room for 2147483647 entries, whose arrays exceed 4 GiB.
   EXPECT_EQ(loadFailure(MatrixText(65537).entryCount(2147483647).text()), kMemAllocError);
